An exception thrown while `vvpd run` is already serving ends the whole printer. This can happen in the once-a-second work, in the status update, in a SIGHUP reload, when the printer check thread is started, or during the stop itself. The process then goes down without a log line that says why. Such a failure should be logged with what was being done and the reason. The service should carry on, and a failure that repeats every second must not flood the log. A stop that fails should still finish the shutdown, but exit with status 1 and without the "Stopped." line.

The running service is a set of handlers on one `asio::io_context`. The timer handler calls `engine.Tick()` and `publishStatus()`, and the SIGHUP handler calls `engine.LoadSettings()`. Neither handler catches anything. Asio lets an exception thrown by a handler leave `io.run()`, so one failing folder pass or one failing reload unwinds `RunServiceCommand` itself, and the lines after `io.run()` do not run.

The unwinding is worse than an ordinary error return because of `printerCheck`. A `std::thread` stays joinable until someone joins it, even when its function returned long ago, and the only join stands after `io.run()`. On a machine where the printer tools are available, an exception from the tick therefore destroys a joinable thread, and that calls `std::terminate`. The reason in `e.what()` does not reach the activity log, and `vvpd status` keeps the last line written while the printer was still listening.

Take a `Tick()` that throws a `std::runtime_error` with the text "disk full". Under the present lines the exception passes the timer handler, `scheduleTick()` is not called again, and the process ends as described. Under the new lines the log gets "The once-a-second work failed: disk full", the status is still brought up to date in the same pass, and the next tick is scheduled. If the following tick throws "disk full" again, nothing more is logged. Once a tick succeeds, the remembered text is cleared, so a later "disk full" is reported afresh.

That memory is needed because the timer fires once a second. The activity log trims itself above 500 lines, so logging the same sentence on each tick would push out the useful entries in under ten minutes. I compare the text rather than keep a simple failing flag, so that a different reason is still logged when it replaces the first one. The last failure is a `std::optional<std::string>`, because an exception may have an empty `what()` and that first failure must still differ from having had none.

The printer check already has the right pattern: catch, log "The printer check failed: " with the reason, and go on. I could copy that `try` block into each place, but the repeat suppression would then need its own state beside each copy. A small class, `GuardedWork`, holds the name, the engine and the last failure, and its `Run` says whether the work succeeded. The alternative is one `try` around `io.run()` in a loop. It would lose the name of what failed, and it would need extra code to arm the timer or the SIGHUP wait again, since both are re-armed at the end of their handlers.

The reload needs different treatment from the tick. Each SIGHUP is a request from a person, so each one deserves an answer even if it fails for the same reason as the last. I therefore build a fresh `GuardedWork` per signal, and two failing reloads give two log lines. `awaitReload()` still runs after a failed reload, so a corrected setting can be picked up by the next SIGHUP.

The printer check keeps its log text for standard exceptions, and now also covers anything else that is thrown, which gets the reason "unknown error". Starting the thread gets a guard of its own, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The check runs beside the service and only logs, so a printer that already listens should not end because of it. In that case `printerCheck` stays empty, and the existing `joinable()` test at the end handles it.

In `publishStatus` the order matters as well. At present `shownStatus` and `shownProblem` are set before `WriteServiceStatus` is called. Once a throw no longer ends the process, that order would make the next tick believe the text had been written, and the file would stay stale until the status changed. Remembering the two values after the write makes the next tick try again. Whether `WriteServiceStatus` throws or quietly swallows a write error still has to be checked; the new order is harmless either way.

At the end, a throw from `engine.Stop()` currently skips both the join and the final status. With the guard the thread is joined and "Stopped" is written to the status, since the process is indeed ending. The return value becomes 1 and the "Stopped." log line is left out, so whoever started the service can tell the difference. A clean stop still logs "Stopped." and returns 0. One thing to check is that the engine's destructor copes with a `Stop()` that broke off halfway.

A test of the guard should pin down that the same text twice in a row logs once, that a success in between makes it log again, and that an exception with an empty text is still logged the first time. For the service itself, a failing tick must be followed by another tick. `Tick()` does nothing while a previous one is marked as running, so it is worth confirming that a throw clears that mark.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <thread>
@@ -70,6 +71,36 @@
     std::mutex m_mutex;
 };
 
+// A piece of the running service's work that may fail: what it throws is logged under its name
+// and the service goes on. Work run again and again logs the same failure once, until it
+// succeeds or fails for another reason.
+class GuardedWork {
+public:
+    GuardedWork(KXPrintHandler& engine, std::string name) : m_engine(engine), m_name(std::move(name)) {}
+
+    // False when the work failed.
+    template <typename Work> bool Run(Work&& work) {
+        std::string failure;
+        try {
+            work();
+            m_lastFailure.reset();
+            return true;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "unknown error";
+        }
+        if (m_lastFailure != failure) m_engine.LogLine(m_name + " failed: " + failure);
+        m_lastFailure = failure;
+        return false;
+    }
+
+private:
+    KXPrintHandler& m_engine;
+    const std::string m_name;
+    std::optional<std::string> m_lastFailure;
+};
+
 } // namespace
 
 // ---- The command ----
@@ -113,19 +144,18 @@
     // and only logs (its messages are answered by the headless prompter).
     std::thread printerCheck;
     if (PrinterProvisioning* printers = engine.Printers(); printers && printers->Available())
-        printerCheck = std::thread([printers, &engine] {
-            try {
-                printers->CheckPrinterAtLoad();
-            } catch (const std::exception& e) {
-                engine.LogLine(std::string("The printer check failed: ") + e.what());
-            }
+        GuardedWork(engine, "Starting the printer check").Run([&] {
+            printerCheck = std::thread([printers, &engine] {
+                GuardedWork(engine, "The printer check").Run([&] { printers->CheckPrinterAtLoad(); });
+            });
         });
 
     std::function<void()> awaitReload = [&] {
         reloads.async_wait([&](const asio::error_code& ec, int) {
             if (ec) return;
             engine.LogLine("Reading the settings again (SIGHUP).");
-            (void)engine.LoadSettings();
+            // Guarded afresh each time: every SIGHUP gets its answer in the log.
+            GuardedWork(engine, "Reading the settings").Run([&] { (void)engine.LoadSettings(); });
             awaitReload();
         });
     };
@@ -140,19 +170,22 @@
         const std::string status = listener->StatusText() + (where.empty() ? "" : " on " + where);
         const std::string problem = engine.LastProblem();
         if (status == shownStatus && problem == shownProblem) return;
+        WriteServiceStatus(folders, status, problem);
+        // Only once written, so a failed write is tried again at the next tick.
         shownStatus = status;
         shownProblem = problem;
-        WriteServiceStatus(folders, status, problem);
     };
-    publishStatus();
+    GuardedWork statusWork(engine, "Updating the service status");
+    GuardedWork tickWork(engine, "The once-a-second work");
+    statusWork.Run(publishStatus);
 
     asio::steady_timer timer(io);
     std::function<void()> scheduleTick = [&] {
         timer.expires_after(std::chrono::seconds(1));
         timer.async_wait([&](const asio::error_code& ec) {
             if (ec) return;
-            engine.Tick();
-            publishStatus();
+            tickWork.Run([&] { engine.Tick(); });
+            statusWork.Run(publishStatus);
             scheduleTick();
         });
     };
@@ -160,9 +193,10 @@
     io.run();
 
     engine.LogLine(std::string("Stopping (") + (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") + ").");
-    engine.Stop();
+    const bool stopped = GuardedWork(engine, "Stopping").Run([&] { engine.Stop(); });
     if (printerCheck.joinable()) printerCheck.join();
-    WriteServiceStatus(folders, "Stopped", engine.LastProblem());
+    statusWork.Run([&] { WriteServiceStatus(folders, "Stopped", engine.LastProblem()); });
+    if (!stopped) return 1;
     engine.LogLine("Stopped.");
     return 0;
 }
